In the help topics source, a topic's label and its text are kept apart, in two separate switches over the same topic numbers. Whoever adds or renames a topic has to keep both in step, and a missed case silently gives an empty label or an empty text. The blank line between paragraphs is also put in separately by each topic. Please keep each topic's label and content together, with one mapping from number to topic and one place that sets the spacing between paragraphs. Labels, texts and the empty result for unknown numbers must stay exactly as they are.

The public surface here is two functions, topicTitle and topicText, and both take a plain int. Each has its own switch over GeneralUsage, Options and Hotkeys, and each falls through to an empty QString for any other number. The first switch returns literals, and the second calls generalUsage, options or hotkeys. Nothing ties the two switches together except that somebody wrote the same three cases twice.

That duplication is the main weakness. Because the switch is over an int and not over the enum type, a compiler has no reason to warn about an enumerator without a case. If a fourth topic gets a label but no case in topicText, the window offers an entry whose text is empty. If it gets a text but no label, the entry has no name. Both mistakes compile, and both look like the deliberate handling of an unknown number.

The second weakness is that the layout is spread out. generalUsage joins its paragraphs with kGap, options joins its sections with kGap, and hotkeys concatenates an opening sentence, kGap and a list joined with kBreak. All three follow the same rule, namely a blank line between blocks of text, but each states it in its own way. A change to the spacing, or a new topic, means working that rule out again from three slightly different expressions.

I want each topic function to return everything that belongs to the topic. A small struct, Page, holds a title and a QStringList of blocks, and generalUsage, options and hotkeys each return one. The label then stands in the same function as the content it names, so nobody can write one and overlook the other without it being obvious in that function.

A single function, pageFor, maps the number to a Page. It takes over the switch that topicText has now, with the same three cases and the same calls. topicTitle then returns the title of that Page, and topicText joins its blocks with kGap. A missing case now makes the label and the text empty together, which is much easier to notice than one of them being empty.

I considered a static table with the topic number, the title and a function pointer for the text. It would also remove one switch, but it would leave the label away from the content, and the three functions would still insert their own blank lines. A file-scope table of QString titles would also add more objects that are initialised at start-up. The functions already build their strings on each call, so returning a struct fits the present style better.

I also considered one general section type for all three topics, with a heading and indented paragraphs. It suits Options, but General Usage has no headings, and the hotkey lines are not indented. Flags for those differences would cost more than they save. A block that is simply finished text covers all three cases, because a block may contain single line breaks of its own, and only the separation between blocks is shared.

For General Usage the blocks are the paragraphs themselves. For Options each section still becomes one string, made of the heading followed by kBreak, a tab and the paragraph for each paragraph, so the loop body keeps its logic. I rename the list there from texts to blocks so that it matches the struct member it fills. Table order remains the reading order, because the loop appends in that order and join preserves it.

Hotkeys needs the most care, since it mixes both separators. The opening sentence is one block, and the three hotkey lines joined with kBreak are the second. For topicText(Hotkeys), the present expression gives "If hotkeys are enabled these will work.", then "\r\n\r\n", then the (S), (R) and (D) lines with "\r\n" between them. With two blocks joined by kGap, the "\r\n\r\n" falls at exactly the same position, and the single breaks inside the second block are left alone, so the result is the same string.

For an unknown number, take 3. At present topicTitle(3) and topicText(3) both leave their switches and return an empty QString. In the new form pageFor(3) leaves its switch and returns a value-initialised Page, whose title is empty and whose list of blocks has no entries. Joining an empty list gives an empty string, so topicText(3) is still empty without a special case. Negative numbers take the same path.

There is a small cost: topicTitle now builds the topic's blocks only to discard them. The help window asks for each label by index and sets the text when a topic is chosen, and there are three topics of fixed text, so the extra work is a handful of short-lived strings. I prefer that to a separate path for titles, which would bring back the split I am trying to remove.

Brace initialisation deserves a check, because QStringList can be constructed in several ways. The second member of Page is initialised either from a named QStringList or, in hotkeys, from two QString values in braces. List initialisation prefers the initializer_list constructor when it is viable, so those two values become two elements and are not taken for an iterator pair.

The comments have to follow the code. The opening comment says that topicTitle and topicText each map the number through switches, which stops being true, so it should describe the single mapping and say that topicText puts the blank lines between blocks. The comments in generalUsage, options and hotkeys that explain a local join need the same treatment, because the join with kGap moves out of those functions. The declarations that callers use keep their names, parameters and return types.

The existing tests already compare the complete text of all three topics with fixed expected strings, and that is the right safeguard for a restructuring like this, since a stray or missing "\r\n" in any topic fails at once. Beyond that, a test should pin the three labels and check that both functions return an empty string for -1 and for topicCount. Looping from 0 to topicCount and requiring a non-empty label and a non-empty text would also catch a topic that is declared but never given a case in pageFor.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window's topic texts from fixed strings, with each topic assembled fresh on
- * every call. topicTitle and topicText map a topic number to its label or text through switches,
- * and any number other than the three topics gives an empty string. Lines are separated by
- * carriage return plus line feed, and paragraphs are separated by a blank line. The Options topic
- * is built from a table of headings, each with tab-indented paragraphs under it.
+ * every call. Each topic has one function that returns its label and its blocks of text together
+ * as a Page. pageFor maps a topic number to that Page, and any number other than the three topics
+ * gives an empty Page, so its label and text are empty strings. Lines are separated by carriage
+ * return plus line feed, and topicText puts a blank line between blocks. The Options topic is
+ * built from a table of headings, each with tab-indented paragraphs under it.
  */
 #include "about/HelpTopics.h"
 
@@ -17,11 +18,18 @@
 // order, so kBreak is already initialised. Two breaks leave one blank line between paragraphs.
 const QString kGap = kBreak + kBreak;
 
-QString generalUsage()
+// One topic: the label that picks it, and its text in reading order. A block is a paragraph or a
+// group of lines that belong together. It holds no blank lines, as topicText adds those between
+// the blocks.
+struct Page {
+    QString title;
+    QStringList blocks;
+};
+
+Page generalUsage()
 {
-    // join puts a blank line between the three paragraphs, with none before the first or after the
-    // last.
-    return QStringList{
+    // Each of the three paragraphs is a block of its own.
+    const QStringList paragraphs{
         QStringLiteral("Using the program is pretty self-explanatory, or at least I tried to "
                        "make it that way."),
         QStringLiteral("Just select the map you plan on playing and click the 'Start' button "
@@ -33,7 +41,8 @@
                        "count down and start it for you."),
         QStringLiteral("Click the 'Stop' button to stop the timer, and click reset to reset all "
                        "timers"),
-    }.join(kGap);
+    };
+    return {QStringLiteral("General Usage"), paragraphs};
 }
 
 // A heading and the paragraphs shown indented beneath it.
@@ -42,7 +51,7 @@
     QStringList paragraphs;
 };
 
-QString options()
+Page options()
 {
     const Section sections[] = {
         {QStringLiteral("Notify me [  ] seconds before a pwoerup/weapon respawns:"),
@@ -76,48 +85,34 @@
           QStringLiteral("Disable program hotkeys: disables hotkeys (I'm sure you couldn't have "
                          "guessed that ;-) )")}},
     };
-    // Each section turns into one block of text, and the blocks are then joined with blank lines
-    // between them.
-    QStringList texts;
+    // Each section turns into one block: the heading, then every paragraph on a tab-indented line
+    // of its own.
+    QStringList blocks;
     for (const Section& section : sections) {
         QString text = section.heading;
         for (const QString& paragraph : section.paragraphs)
             text += kBreak + QLatin1Char('\t') + paragraph;
-        texts << text;
+        blocks << text;
     }
     // Sections are kept in table order, so the table's order is the reading order.
-    return texts.join(kGap);
+    return {QStringLiteral("Options"), blocks};
 }
 
-QString hotkeys()
+Page hotkeys()
 {
-    // The opening sentence is followed by a blank line. The three hotkey lines that come after it
-    // are separated by single breaks, so they read as a list.
-    return QStringLiteral("If hotkeys are enabled these will work.") + kGap +
-           QStringList{
-               QStringLiteral("(S) starts timer/stops timer (toggle hotkey), same as start button"),
-               QStringLiteral("(R) does the same thing as the reset button"),
-               QStringLiteral("(D) delayed start, same as clicking the delayed start button"),
-           }.join(kBreak);
+    // The opening sentence is one block. The three hotkey lines form a second one, separated by
+    // single breaks, so they read as a list.
+    const QStringList keys{
+        QStringLiteral("(S) starts timer/stops timer (toggle hotkey), same as start button"),
+        QStringLiteral("(R) does the same thing as the reset button"),
+        QStringLiteral("(D) delayed start, same as clicking the delayed start button"),
+    };
+    return {QStringLiteral("Hotkeys"),
+            {QStringLiteral("If hotkeys are enabled these will work."), keys.join(kBreak)}};
 }
 
-} // namespace
-
-QString topicTitle(int topic)
-{
-    switch (topic) {
-    case GeneralUsage:
-        return QStringLiteral("General Usage");
-    case Options:
-        return QStringLiteral("Options");
-    case Hotkeys:
-        return QStringLiteral("Hotkeys");
-    }
-    // A number outside the enum leaves the switch without returning, so the label is empty.
-    return {};
-}
-
-QString topicText(int topic)
+// The one place that maps a topic number to its label and text.
+Page pageFor(int topic)
 {
     switch (topic) {
     case GeneralUsage:
@@ -127,8 +122,22 @@
     case Hotkeys:
         return hotkeys();
     }
-    // An unknown topic likewise gets empty text.
+    // A number outside the enum leaves the switch without returning, so the page is empty.
     return {};
 }
 
+} // namespace
+
+QString topicTitle(int topic)
+{
+    return pageFor(topic).title;
+}
+
+QString topicText(int topic)
+{
+    // join puts a blank line between the blocks, with none before the first or after the last. An
+    // empty page has no blocks, so its text is empty.
+    return pageFor(topic).blocks.join(kGap);
+}
+
 } // namespace help
